When a run writes its PROJECT, OPTIONS and GENERAL property lists and one of the writes fails, the entries before it are already stored. An output library that is written again can then describe two different runs at once. We want these three entries stored together or not at all, so that a failed write leaves the library's earlier property lists as they were.

Today rssprpr makes three separate write_entry calls, each of which takes the libref and stands on its own. The comment after the first failure branch admits the consequence: a write failure leaves the earlier entries in place and the later ones unwritten. In a fresh library that means an incomplete set. In a library that already holds a run's lists it is worse, because the new PROJECT sits beside the old GENERAL and nothing in the catalog shows that they belong to different runs.

The host library already offers what is needed. xlbatch groups several writes on one update handle, and xlclose rolls back a batch that was not committed. The three entries therefore have to go through one open handle, using xlmopen, afwrlst and xlmclos instead of three independent calls. I considered saving the old entries first and restoring them after a failure, but the restoring writes could fail for the same reason as the original one. A small struct that opens the catalog, begins the batch and closes the handle in its destructor suits the early returns in rssprpr, since every failure path then rolls back without extra code. open_properties already pads the libref for xlopen, so I give it a mode that defaults to kXlInput, and its present calls keep their meaning.

Take a library that holds the lists of run A, and a run B with no failed items whose OPTIONS write fails. Under the present lines PROJECT is from B, OPTIONS and GENERAL are still from A, and the result is 1. Under the new lines all three entries are still from A, while the result is again 1 and the log line is the same. When every write succeeds, the batch is committed after GENERAL and the function returns the count of failed items as before.

The batch has to be opened after the check that all three lists exist, because opening for update creates a missing catalog and that early return promises to leave the catalog untouched. If the catalog cannot be opened or the batch cannot begin, the first write reports failure, so an unknown libref such as NOSUCHLB still gives the project information line and a nonzero result. A failed commit shares the branch of the GENERAL write and its message. That text is slightly narrow for a commit, but it avoids a new message. A list that is only partly written is closed with kXlmDiscard. Items that could not be added still do not hold back the entries; they are only counted.

A test should write the lists once, make a later write or the commit fail, and check that all three entries read back with their first contents. A successful second run should replace all three. I also expect the saved form from afwrlst to be the one slfile reads, as both are declared for saved lists, but a write followed by rssprlp, rssprlr and rssprlg should confirm it.

@@ -42,8 +42,8 @@
   return slfile('W', name.data(), static_cast<int>(name.size()), slid(list), text) == 0 ? 0 : 1;
 }
 
-// The PROPERS catalog of a library opened for reading, or null.
-XLHANDLE* open_properties(const char* libref) {
+// The PROPERS catalog of a library opened for reading or, with kXlUpdate, for writing; or null.
+XLHANDLE* open_properties(const char* libref, int mode = kXlInput) {
   // xlopen is given the libref as an eight-character field padded with blanks, the opposite of
   // entry_path, which drops the blanks.
   char lib8[9] = "        ";
@@ -51,8 +51,36 @@
   XLHANDLE* catalog = nullptr;
   // Any failure to open gives null, whatever the reason. A handle that is returned belongs to the
   // caller, who has to close it with xlclose.
-  return xlopen(lib8, "PROPERS", -1, kXlInput, &catalog) == 0 ? catalog : nullptr;
-}
+  return xlopen(lib8, "PROPERS", -1, mode, &catalog) == 0 ? catalog : nullptr;
+}
+
+// Several entries of the PROPERS catalog stored together by commit, or not at all: closing the
+// catalog rolls back what was not committed.
+struct PropertyBatch {
+  // Stays null when the catalog cannot be opened or the batch not begun; every write then fails.
+  XLHANDLE* catalog;
+  explicit PropertyBatch(const char* libref) : catalog(open_properties(libref, kXlUpdate)) {
+    if (catalog && xlbatch(catalog, kXlBatchBegin) != 0) {
+      xlclose(catalog);
+      catalog = nullptr;
+    }
+  }
+  ~PropertyBatch() {
+    if (catalog) xlclose(catalog);
+  }
+  int write(const char* entry, const SLIST* list, const char* description) {
+    XLMEMBER* member = nullptr;
+    if (!catalog ||
+        xlmopen(catalog, entry, -1, "SLIST   ", kXlOutput, description, &member) != 0)
+      return 1;
+    bool written = afwrlst(member, list, description) == 0;
+    // The entry is closed in either case; one that was not written whole is dropped.
+    bool closed = xlmclos(member, written ? 0 : kXlmDiscard) == 0;
+    return written && closed ? 0 : 1;
+  }
+  // Called after successful writes only, so the catalog is open.
+  int commit() { return xlbatch(catalog, kXlBatchCommit) == 0 ? 0 : 1; }
+};
 
 // True when the library's PROPERS catalog can be opened and holds no entry of that name.
 bool entry_absent(const char* libref, const char* entry) {
@@ -179,27 +207,30 @@
   // catalog untouched. The destructors free them on every return path.
   WorkList project_list(con), option_list(con), general(con);
   if (!project_list.list || !option_list.list || !general.list) return 1;
+  // Opened only now, because opening for update creates a missing catalog.
+  PropertyBatch batch(libref);
   int failed = 0;
   // A failed item is only counted here, unlike in rssprpb: the entry is written with the items
   // that did go in.
   if (project) failed += rssprjg(con, project, project_list.list, env_list_pool(con), "PROJECT");
-  if (write_entry(libref, "PROJECT", project_list.list, "Project Information") != 0) {
+  if (batch.write("PROJECT", project_list.list, "Project Information") != 0) {
     xpslog("Error in writing project information to catalog.");
     // Adding 1 keeps the result nonzero even when no item had failed. PROJECT, OPTIONS and GENERAL
-    // are written in that order, so a write failure leaves the earlier entries in place and the
-    // later ones unwritten.
+    // are committed together at the end, so a write failure leaves the entries of an earlier run
+    // as they were.
     return failed + 1;
   }
   // Without options the list stays empty but is still written, so that rssprlr finds an entry to
   // read.
   if (options) failed += rssoptg(con, option_list.list, options);
-  if (write_entry(libref, "OPTIONS", option_list.list, "Run Options") != 0) {
+  if (batch.write("OPTIONS", option_list.list, "Run Options") != 0) {
     xpslog("Error in writing run options to catalog.");
     return failed + 1;
   }
   failed += put_general(general.list, env_list_pool(con), effective_date, currency, output_name, output_path,
                         sources);
-  if (write_entry(libref, "GENERAL", general.list, "General output information") != 0) {
+  if (batch.write("GENERAL", general.list, "General output information") != 0 ||
+      batch.commit() != 0) {
     xpslog("Error in writing general output information to catalog.");
     return failed + 1;
   }
